When several parts of a sliced run are absent, the merge refusal names just the lowest one, so a user has to fix and retry once per gap. The refusal should name every missing part at once. With a single missing part, the text stays as it is.

The completeness check in MergeExactParts walks k from 1 to first.PartCount and throws TExactRefused at the first k that is not in seen. The message therefore contains one part number, even though seen already holds everything needed to know the rest. The command line passes its files to MergeExactParts, so someone who forgot several files probably learns about them one attempt at a time.

I keep the loop and its opening sentence, and append the full list only when more than one part is missing. Code that looks for "part K/N is missing" therefore still finds it, and the exception type does not change. Listing each number separately would be simpler, but a slicing into many parts with few of them given would produce a very long message. I therefore join consecutive missing numbers into ranges. The number of ranges is then at most one more than the number of distinct parts given, so no arbitrary cut-off is needed. The formatting goes into a small helper next to kChunk, which keeps the check itself short.

Take N = 5 with parts 1 and 3 given. The present lines give "part 2/5 is missing". The new lines give "part 2/5 is missing (all missing parts: 2, 4-5)". With N = 3 and parts 1 and 3 given, seen.size() + 1 equals PartCount, so the text remains "part 2/3 is missing".

The size comparison relies on seen holding only distinct numbers within the range. The set guarantees that they are distinct, and the comment above the loop says the per-part checks run earlier; those should already reject numbers out of range. A gap that reaches the last part needs care: the inner loop stops at partCount, so the range ends there and not beyond it. A test should pin down the unchanged text for a single gap, a mix of a lone number and a range, and a range that ends at the last part.

@@ -28,6 +28,19 @@
 
 // Layouts a worker takes at a time: small enough for an even finish and a prompt stop.
 constexpr uint64_t kChunk = 64;
+
+// The numbers of 1..partCount that seen lacks, ascending, with runs joined: "2, 5-7".
+std::string MissingParts(const std::set<int>& seen, int partCount) {
+    std::string text;
+    for (int k = 1; k <= partCount; ++k) {
+        if (seen.count(k)) continue;
+        const int from = k;
+        while (k < partCount && !seen.count(k + 1)) ++k;
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (k > from) text += "-" + std::to_string(k);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -307,9 +320,14 @@
     // Runs after the per-part checks, so duplicates and mismatches are reported before missing
     // parts.
     for (int k = 1; k <= first.PartCount; ++k)
-        if (!seen.count(k))
-            throw TExactRefused("part " + std::to_string(k) + "/" +
-                                std::to_string(first.PartCount) + " is missing");
+        if (!seen.count(k)) {
+            std::string text = "part " + std::to_string(k) + "/" +
+                               std::to_string(first.PartCount) + " is missing";
+            // More than one is missing: name them all, so that one look is enough.
+            if (seen.size() + 1 < static_cast<size_t>(first.PartCount))
+                text += " (all missing parts: " + MissingParts(seen, first.PartCount) + ")";
+            throw TExactRefused(text);
+        }
     // Starts from the first part's conditions with the tally and aggregates reset. Seconds becomes
     // the sum of the parts' times, Threads the largest count, and LayoutsInPart the total.
     TExactResult total = first;
